The level detector in KneeDynamics misreads quiet material. It never reports less than about -60 dB, although the gain table goes down to -90 dB, so a lower threshold set under -60 dB does nothing and the gain stops following anything quieter. In addition, a very large sample can leave the running window sum wrong long after it has left the window, so a steady signal then reads as near silence. The level should follow the signal down to the table's lowest entry and recover once such a sample is gone, and resting on silence must still match processing it.

The detector keeps a ring of mean squares and a running sum, ringSum, over windowLength entries. On each sample process() turns that sum into an amplitude, converts it to dB and asks tableGain() for the target gain. The smoothing that follows can only be as right as that dB value, so I start there.

The first fault is the floor. levelFloor is 9.54e-7, and it is applied to ringSum / windowLength, which is a mean square, before std::sqrt is taken. As an amplitude that number would be about -120 dB, but as a mean square it is only about -60.2 dB. The second std::max, applied to the root, uses the same constant and can never take effect, because the root is already at least about 9.77e-4. That dead bound suggests the constant was meant as an amplitude and the first use of it is the mistake.

The table disagrees with that floor. buildTable() puts index 0 at -90 dB, and tableGain() has a branch for levels at or below -90 dB. With tableScale at 8.973684, a level of -60.2 dB lands near position 267, so process() never reads the entries well below that point, and the -90 dB branch is unreachable from it. A user who sets lowThresholdDb to -70 has placed the threshold beneath every level the detector can report.

A concrete input shows it. Take a steady mean square of 1e-8, which is -80 dB. Today the maximum replaces it with 9.54e-7, the level comes out as about -60.2 dB, and the table is read near position 267. With a floor of 1e-9 on the mean square, 1e-8 passes untouched, the level is -80 dB, and the position is about 89.7. Both are table positions, but only the second belongs to the signal.

The second fault is in the running sum. Each step adds the new value and subtracts the one that leaves. This is exact enough while the values are of similar size, but a double carries only about 16 digits. While a huge value sits in the sum, the small values added beside it are rounded away, and subtracting the huge value later does not bring them back.

Here is that case with a window of 240 entries, which is 5 ms at 48 kHz, and a steady mean square of 0.25. The sum rests at 60, and the level is about -6 dB. One entry of 1e20 arrives, and neighbouring doubles at that size are 16384 apart, so the 60 disappears. When the large entry leaves, the sum becomes 0. From then on every step adds 0.25 and subtracts 0.25, so the sum stays at 0 for as long as the signal is steady, and the detector reports its floor for a signal at -6 dB.

The two faults belong together. Once the floor is lowered to -90 dB, smaller remainders in the sum become audible to the detector, whereas today anything under -60 dB is hidden. Lowering the floor without making the sum trustworthy would exchange one misreading for another, so I want both corrected for the same purpose, which is a correct level at the quiet end.

For the floor I name the two ends of the table, lowestDb and highestDb, and use them in buildTable() and tableGain() as well. The mean-square floor is 1e-9, which is lowestDb expressed as power. I see no reason to go lower, because tableGain() returns entry 0 for everything at or below -90 dB. I keep the square root followed by 20 * log10 rather than switching to 10 * log10 of the mean, so that the conversion above the old floor performs the same float operations as now.

For the sum, the simplest safe cure is to add the window up afresh whenever ringIndex wraps. That costs windowLength additions once per windowLength samples, so one more addition per sample on average, and no error outlives a pass of the window. Recounting on every sample would cost the whole window each time. A second accumulator that builds up during each pass would spread the work, but it needs another member in the class, and the burst is at most 2048 additions.

Waiting for the wrap alone would leave a hole of up to 5 ms after a large value leaves, and the smoothed gain would move during it. So I also recount at once when the leaving value is more than a million times what remains. In the example, 1e20 leaves, the computed remainder is 0, and the recount gives 60 on that very sample, so the level is back at about -6 dB. The condition cannot fire often, since each firing needs another drop by a factor of a million within the window. In silence the comparison is 0 > 0, which is false.

If several large values of falling size leave one after another, none of them may exceed the ratio against the rest, and some error can survive their departure. The recount at the wrap covers that. The existing std::max against 0.0 stays, because a negative remainder can still appear between recounts.

Resting on silence needs care, because a recount can now change ringSum without any new sound. If a node rested while the ring was all zeros but the sum still held a remainder, processing would clear the remainder at the next wrap and skipSilentSamples() would not. I therefore make linesSilent() also require ringSum to be exactly zero. From that state a recount over zeros yields zero again, so moving the index is still all that skipSilentSamples() has to do.

The visible consequence is that linesSilent() may turn true a little later than now, by less than one further pass of the window. When a steady signal stops abruptly, the last value to leave normally outweighs the remainder, so the sum is zeroed on the same sample that empties the ring. Callers probably keep processing silence until the answer is true, as the header describes a rest, so the delay should only postpone the rest slightly.

A test should pin down three things. A steady input at -80 dB should settle on the gain that tableGain() gives for -80 dB, not for -60 dB. A steady input with one sample of amplitude 1e10 in it should return to its earlier gain after the window and the release time have passed. Finally, an instance that rests and skips n samples should give the same output afterwards as one that processes n zeros, with n chosen so that the index wraps.

@@ -3,7 +3,9 @@
  * first, as process() copies input to output until the ring exists. Threshold, ratio, amount, knee
  * and time settings take effect through updateBlock(), which rebuilds the table or the
  * coefficients when they move; input gain, output gain and mix are read on each sample. process()
- * runs from the window sum to a dB level, a table gain and then a smoothed gain.
+ * runs from the window sum to a dB level, a table gain and then a smoothed gain. The level reaches
+ * down to the table's lowest entry, and the window sum is counted afresh at least once per pass of
+ * the ring, so that rounding left behind by loud samples cannot pass for signal or hide it.
  */
 #include "dsp/KneeDynamics.h"
 
@@ -19,7 +21,60 @@
 namespace
 {
 constexpr float unsetCache = -1.0e30f;
-constexpr float levelFloor = 9.54e-7f;
+
+// The levels at the two ends of the gain table. The detector stops at the lower one too, so every
+// part of the table can be reached from the window.
+constexpr float lowestDb = -90.0f;
+constexpr float highestDb = 24.0f;
+
+// lowestDb as a mean square, 10^(-90 / 10): the mean is bounded before its square root is taken,
+// so an amplitude used here would stop the level at half the intended dB.
+constexpr float meanSquareFloor = 1.0e-9f;
+
+// A value leaving the window that is more than this many times what stays behind may have rounded
+// the digits of the rest away while it was part of the sum.
+constexpr double recountRatio = 1.0e6;
+
+// The first n mean squares of the ring, added up without the history of the running sum.
+double sumOfWindow (const float* values, int n) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double> (values[i]);
+    return sum;
+}
+
+// Puts ms in the place of the window's oldest value, moves the index on and keeps the sum right.
+void pushMeanSquare (SampleVector& ring, int windowLength, int& index, double& sum, float ms) noexcept
+{
+    float& slot = ring[static_cast<size_t> (index)];
+    const float leaving = slot;
+    slot = ms;
+
+    // The max removes a negative rounding remainder.
+    sum = std::max (sum + ms - leaving, 0.0);
+
+    // With 0.25 in every place, a single 1e20 swallows the whole sum of 60; once it has left, the
+    // running sum would stay at 0 for as long as the signal is steady.
+    const bool outweighedRest = static_cast<double> (leaving) > sum * recountRatio;
+
+    const bool passEnded = ++index >= windowLength;
+    if (passEnded)
+        index = 0;
+
+    // The recount at the end of a pass costs one addition per sample on average and catches what
+    // the ratio misses, such as several large values of falling size.
+    if (passEnded || outweighedRest)
+        sum = sumOfWindow (ring.data(), windowLength);
+}
+
+// RMS level in dB of a window of n mean squares with this sum, never below lowestDb by more than
+// rounding. A mean of 1e-8 gives -80 dB; silence gives -90 dB.
+float windowLevelDb (double sum, int n) noexcept
+{
+    const float meanSquare = std::max (static_cast<float> (sum / n), meanSquareFloor);
+    return 20.0f * std::log10 (std::sqrt (meanSquare));
+}
 } // namespace
 
 // Adds the offsets of two separate curves from x, f for the upper threshold and l for the lower.
@@ -65,8 +120,8 @@
 {
     for (int i = 0; i < tableSize; ++i)
     {
-        // Index 0 is -90 dB and index 1023 is 24 dB, the limits tableGain() tests.
-        const float x = static_cast<float> (i) / tableScale - 90.0f;
+        // Index 0 is lowestDb and index 1023 is highestDb, the limits tableGain() tests.
+        const float x = static_cast<float> (i) / tableScale + lowestDb;
         gainTable[static_cast<size_t> (i)] = std::pow (10.0f, curveGainDb (x) / 20.0f);
     }
 }
@@ -74,13 +129,13 @@
 float KneeDynamics::tableGain (float dB) const noexcept
 {
     float target;
-    if (dB <= -90.0f)
+    if (dB <= lowestDb)
         target = gainTable[0];
-    else if (dB >= 24.0f)
+    else if (dB >= highestDb)
         target = gainTable[tableSize - 1];
     else
     {
-        const float t = (dB + 90.0f) * tableScale;
+        const float t = (dB - lowestDb) * tableScale;
         const int i = std::min (static_cast<int> (t), tableSize - 1);
         const float a = gainTable[static_cast<size_t> (i)];
         const float b = gainTable[static_cast<size_t> (std::min (i + 1, tableSize - 1))];
@@ -160,16 +215,9 @@
     // A NaN or infinity added to ringSum could not be subtracted out again later.
     if (! std::isfinite (ms))
         ms = 0.0f;
-    // The value leaving the window is subtracted before its slot is overwritten; the max removes a
-    // negative rounding remainder.
-    ringSum = std::max (ringSum + ms - ring[static_cast<size_t> (ringIndex)], 0.0);
-    ring[static_cast<size_t> (ringIndex)] = ms;
-    if (++ringIndex >= windowLength)
-        ringIndex = 0;
-
-    const float level = std::sqrt (std::max (static_cast<float> (ringSum / windowLength), levelFloor));
-    const float dB = 20.0f * std::log10 (std::max (level, levelFloor));
-    const float target = tableGain (dB);
+    pushMeanSquare (ring, windowLength, ringIndex, ringSum, ms);
+
+    const float target = tableGain (windowLevelDb (ringSum, windowLength));
     gain += (target - gain) * (target < gain ? attackCoeff : releaseCoeff);
     if (! std::isfinite (gain))
         gain = 1.0f;
@@ -195,14 +243,22 @@
     return h.value();
 }
 
+// The running sum counts as part of the ring here. Over a ring of zeros it may still hold a
+// rounding remainder, which process() clears at the end of the pass; a rest that began before
+// that would keep the remainder and wake up with another level than processing gives.
 // Being const, this reads through the const data(), so the check does not mark the ring as
 // written.
-bool KneeDynamics::linesSilent() const noexcept { return holdsOnlyZeros (ring.data(), ring.size()); }
+bool KneeDynamics::linesSilent() const noexcept
+{
+    return ringSum == 0.0 && holdsOnlyZeros (ring.data(), ring.size());
+}
 
 void KneeDynamics::skipSilentSamples (int n) noexcept   // audio thread
 {
     if (sampleRate <= 0.0 || ring.empty() || n <= 0 || windowLength < 1)
         return;
+    // Only the index moves. linesSilent() lets a rest begin only with the sum at zero, and the
+    // recounts process() would make over a ring of zeros give zero again.
     // The first step wraps as process() does, the modulo covers the rest: window 240, index 238
     // and n = 3 give 239, then 241 % 240 = 1.
     ringIndex = ringIndex + 1 >= windowLength ? 0 : ringIndex + 1;
